The shape tests look closely at the pixels a tool draws, but barely at what happens to the drawing afterwards. Only the line test looks at the journal, and only at its record count. Undo is tried for the resize alone, by size, and redo is not tried. A shape that lands correctly but is recorded twice, or cannot be undone or redone, would pass. The tests should pin down that each line, outline, fill and closed polygon drawn here is one edit that undo and redo restore exactly, that unfinished shapes commit nothing, and that a series of shapes steps back and forth correctly.

These tests are strong on geometry and weak on history. The line test ends with a single check that `t.canvas.journal().count()` is 1. The outline and fill tests end on alpha or colour values, and the gradient polygon tests do the same. The polygon closing test counts `changes` but does not go to the journal. The resize test is the only one that calls `undo()`, and it compares sizes afterwards rather than pixels.

That matters because the canvas promises more than pixels. An edit draws into the picture, pushes a state into the journal and reports the change, so that the symbol editor can copy the picture back into its frame. A shape that is drawn correctly but pushed twice would cost the user an extra undo step. One that is drawn but not pushed could not be taken back at all. With the present checks, the outline and fill tests would accept both faults.

Take the line from 10,20 to 30,20 with a pen 10 wide. Today the test reads ten pixels per pen shape, checks the blue at 20,20 and finds one record. If that record held the wrong picture, or if `undo()` left the line standing, all of this would still hold. With the stricter check, `undo()` has to give a picture equal to `startPicture()`, and `redo()` has to give back the picture taken just before.

I want one statement of this contract, used wherever a test has drawn a single shape, so I write it as a free function next to `kBlueRef`. `expectOneUndoableEdit` takes the canvas and a short description. It expects one report, one record and a picture that differs from the start. It then goes back, tries to go back again, goes forward and tries to go forward again. `SCOPED_TRACE` carries the description, so that a failure inside a loop says which tool or fill type it belongs to.

The alternative is to spell out undo and redo once, in a separate test with one typical shape. That is shorter, but it leaves a gap where the tools differ. Polygons are committed by a right press, a double click, a tool change or a direct close, while the other shapes are committed by a release. I prefer to attach the check to the scenarios that already exist, because they already cover all of these routes except the direct close with known pictures.

The helper compares whole images, not sample pixels. The polygon closing test already compares `QImage` values with `EXPECT_EQ`, so this is nothing new for the file. It is also the right strength here. The journal stores the whole picture, so a round trip should be exact, including the partly transparent pixels of gradients and antialiased edges. A tolerance would only hide a lossy record.

I am more careful with the number of reports during undo and redo. The callback is documented to fire when undo or redo changes the picture, but that text does not promise exactly one call per step. The helper therefore expects `changes` to grow after each successful step and does not fix the amount. For the first commit it does expect exactly 1, as the polygon and resize tests already do.

The order inside the tests needs some thought. The helper leaves the canvas on the edited picture, but that picture has by then been loaded back from the journal. I call it after the pixel checks, so that those still examine what the tool drew and not what redo restored. In the polygon loop it also comes after `results.push_back`, which keeps the comparison of the three ways of closing on the freshly drawn pictures. The line test's record count moves into the helper, so that check is not lost.

The fill test builds four canvases for each of its two tools. One loop at the end passes all four to the helper and reads the fill type for the description from `settings()`. I could call the helper inside the `fill` lambda instead, but then every gradient check would run on a reloaded picture, and a journal fault would look like a fault of the gradients.

Unfinished shapes are the other half of the contract. The open polygon is already expected to report nothing, and I add that the journal is empty and the picture still equals the start. The polygon that stays open through a size change gets the same report and record checks. It is then closed with `closePolygon()`, which must produce one undoable edit. For the five dragged tools, a new test presses at 10,10, moves to 50,30 and expects no report, no record and an unchanged picture until the release.

The resize deserves its own lines rather than the helper, because the viewport has to follow in both directions. The picture starts as 4 by 3 and becomes 6 by 2, which cuts off the bottom row. Today the test would accept an undo that returns a blank 4 by 3 picture. Now pixel 3,2, which lies in the lost row, must be `qRgba(1, 2, 3, 255)` again. After `redo()` the size and the viewport must both be 6 by 2, with pixel 3,1 filled and pixel 4,1 transparent.

Single edits do not show whether the steps are kept in order. A second new test therefore draws a line, a filled rectangle, a filled ellipse and a polygon on one canvas and keeps a copy after each. It first expects neighbouring copies to differ, since otherwise a skipped step could go unnoticed. Then four undos must walk through the copies down to the empty picture, and four redos must walk back up. Four records stay well under the journal's bound of eleven pictures, so no record is dropped on the way.

The last new test covers drawing after an undo. A line and a rectangle are drawn, the rectangle is undone and an ellipse takes its place. `PushState` is documented to drop the redo tail, so the count must be 2 and not 3, and `redo()` must refuse. One undo must then give the picture with the line alone, and one redo the picture with the ellipse.

All of this relies on the documented behaviour of the canvas and the journal, and no production code has to move. The one assumption I make beyond those comments is that `PaintCanvas::undo()` and `redo()` pass on the journal's false when there is no step left. That is probably so, since they return `bool` and the journal defines exactly that answer. The opening comment of the tests should mention undo and redo as well, because they become part of what is covered.

@@ -1,9 +1,34 @@
-// Line, rectangles, ellipses, the polygon and the four fill types on small pictures.
+// Line, rectangles, ellipses, the polygon and the four fill types on small pictures, and their
+// way through undo and redo.
 #include "tests/symbols/CanvasTestSupport.h"
 
 namespace {
 
 constexpr std::uint32_t kBlueRef = 0xFF0000; // 0x00BBGGRR
+
+// `t` holds exactly one committed edit: it was reported and recorded once, undo gives back the
+// starting picture, redo the edited one, and there is no further step either way.
+void expectOneUndoableEdit(TestCanvas& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    const QImage edited = t.canvas.picture();
+    EXPECT_EQ(t.changes, 1);
+    EXPECT_EQ(t.canvas.journal().count(), 1u);
+    EXPECT_NE(edited, t.canvas.startPicture());
+
+    int reported = t.changes;
+    ASSERT_TRUE(t.canvas.undo());
+    EXPECT_GT(t.changes, reported); // the editor has to hear of it
+    EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture());
+    EXPECT_FALSE(t.canvas.undo());
+    EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture());
+
+    reported = t.changes;
+    ASSERT_TRUE(t.canvas.redo());
+    EXPECT_GT(t.changes, reported);
+    EXPECT_EQ(t.canvas.picture(), edited);
+    EXPECT_FALSE(t.canvas.redo());
+    EXPECT_EQ(t.canvas.picture(), edited);
+}
 
 TEST(ShapeToolsTest, LineCapsFollowThePenShape) {
     // Line 10,20 -> 30,20 with a pen 10 wide: the body covers y 15..25; a square cap adds
@@ -28,7 +53,7 @@
                 << "shape " << int(shape) << " at " << row.pixel.x() << "," << row.pixel.y();
         }
         EXPECT_EQ(t.pixel(20, 20), 0xFF0000FFu);
-        EXPECT_EQ(t.canvas.journal().count(), 1u);
+        expectOneUndoableEdit(t, "line with pen shape " + std::to_string(int(shape)));
     }
 }
 
@@ -58,11 +83,13 @@
         t.stroke({{50, 30}, {10, 10}});
         EXPECT_EQ(t.alpha(row.pixel.x(), row.pixel.y()), row.alpha)
             << "tool " << int(row.tool) << " at " << row.pixel.x() << "," << row.pixel.y();
+        expectOneUndoableEdit(t, "outline of tool " + std::to_string(int(row.tool)));
     }
     TestCanvas round;
     round.use(PaintTool::Rectangle, 4, PenShape::Round, FillType::Solid, kBlueRef);
     round.stroke({{50, 30}, {10, 10}});
     EXPECT_LT(round.alpha(8, 8), 128); // round joins cut the corner
+    expectOneUndoableEdit(round, "rectangle with round joins");
 }
 
 TEST(ShapeToolsTest, FillTypesFadeTheRightWay) {
@@ -96,6 +123,12 @@
         EXPECT_GT(radial->alpha(20, 10), radial->alpha(20, 17));
         EXPECT_EQ(radial->alpha(50, 10), 0);
         EXPECT_GE(qBlue(radial->pixel(30, 10)), 250);
+
+        for (TestCanvas* t : {solid.get(), horizontal.get(), vertical.get(), radial.get()}) {
+            const int type = int(t->canvas.settings().fill);
+            expectOneUndoableEdit(*t, "tool " + std::to_string(int(tool)) + " with fill type " +
+                                          std::to_string(type));
+        }
     }
 }
 
@@ -114,6 +147,8 @@
         placeTriangle(t);
         EXPECT_TRUE(t.canvas.isPolygonOpen());
         EXPECT_EQ(t.changes, 0); // nothing is committed while the polygon is open
+        EXPECT_EQ(t.canvas.journal().count(), 0u);
+        EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture());
         if (way == 0) {
             t.canvas.pointer(PointerAction::RightPress, {55, 5});
         } else if (way == 1) {
@@ -128,6 +163,7 @@
         EXPECT_EQ(t.pixel(20, 24), 0xFF0000FFu) << "way " << way; // closing edge
         EXPECT_EQ(t.alpha(10, 30), 0) << "way " << way;
         results.push_back(t.canvas.picture());
+        expectOneUndoableEdit(t, "polygon closed in way " + std::to_string(way));
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
@@ -137,6 +173,11 @@
     placeTriangle(stays);
     stays.use(PaintTool::Polygon, 10);
     EXPECT_TRUE(stays.canvas.isPolygonOpen());
+    EXPECT_EQ(stays.changes, 0);
+    EXPECT_EQ(stays.canvas.journal().count(), 0u);
+    stays.canvas.closePolygon();
+    EXPECT_FALSE(stays.canvas.isPolygonOpen());
+    expectOneUndoableEdit(stays, "polygon closed after a size change");
 }
 
 TEST(ShapeToolsTest, PolygonGradientsSpanTheClientAreaNotThePolygon) {
@@ -152,6 +193,7 @@
     t.canvas.pointer(PointerAction::RightPress, {0, 0});
     EXPECT_NEAR(t.alpha(65, 20), 255 * (100 - 65.5) / 100, 4);
     EXPECT_NEAR(t.alpha(85, 20), 255 * (100 - 85.5) / 100, 4);
+    expectOneUndoableEdit(t, "polygon with a horizontal gradient");
 
     TestCanvas radial(QSize(100, 40));
     radial.use(PaintTool::Polygon, 1, PenShape::Round, FillType::RadialGradient, kBlueRef);
@@ -161,6 +203,7 @@
     radial.canvas.pointer(PointerAction::RightPress, {0, 0});
     EXPECT_GT(radial.alpha(75, 15), 200); // around the centroid 75,15
     EXPECT_LT(radial.alpha(75, 30), radial.alpha(75, 20));
+    expectOneUndoableEdit(radial, "polygon with a radial gradient");
 }
 
 TEST(ShapeToolsTest, ResizeKeepsTheTopLeftPixelsAndRecordsTheEdit) {
@@ -174,6 +217,82 @@
     ASSERT_TRUE(t.canvas.undo());
     EXPECT_EQ(t.canvas.size(), QSize(4, 3));
     EXPECT_EQ(t.canvas.viewport().canvasSize(), QSize(4, 3));
+    EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture());
+    EXPECT_EQ(t.pixel(3, 2), qRgba(1, 2, 3, 255)); // in the row the resize cut off
+    ASSERT_TRUE(t.canvas.redo());
+    EXPECT_EQ(t.canvas.size(), QSize(6, 2));
+    EXPECT_EQ(t.canvas.viewport().canvasSize(), QSize(6, 2));
+    EXPECT_EQ(t.pixel(3, 1), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(t.pixel(4, 1), 0u);
+}
+
+TEST(ShapeToolsTest, DragCommitsNothingBeforeTheRelease) {
+    for (const PaintTool tool : {PaintTool::Line, PaintTool::Rectangle, PaintTool::FilledRectangle,
+                                 PaintTool::Ellipse, PaintTool::FilledEllipse}) {
+        TestCanvas t;
+        t.use(tool, 4, PenShape::Round, FillType::Solid, kBlueRef);
+        t.canvas.pointer(PointerAction::Press, {10, 10});
+        t.canvas.pointer(PointerAction::Move, {30, 20});
+        t.canvas.pointer(PointerAction::Move, {50, 30});
+        EXPECT_EQ(t.changes, 0) << "tool " << int(tool);
+        EXPECT_EQ(t.canvas.journal().count(), 0u) << "tool " << int(tool);
+        EXPECT_EQ(t.canvas.picture(), t.canvas.startPicture()) << "tool " << int(tool);
+        t.canvas.pointer(PointerAction::Release, {50, 30});
+        expectOneUndoableEdit(t, "drag with tool " + std::to_string(int(tool)));
+    }
+}
+
+TEST(ShapeToolsTest, UndoAndRedoStepThroughMixedShapes) {
+    TestCanvas t;
+    std::vector<QImage> states{t.canvas.picture()}; // the picture after 0, 1, ... shapes
+    t.use(PaintTool::Line, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{10, 5}, {50, 5}});
+    states.push_back(t.canvas.picture());
+    t.use(PaintTool::FilledRectangle, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{5, 10}, {20, 25}});
+    states.push_back(t.canvas.picture());
+    t.use(PaintTool::FilledEllipse, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{30, 10}, {50, 30}});
+    states.push_back(t.canvas.picture());
+    t.use(PaintTool::Polygon, 3, PenShape::Round, FillType::Solid, kBlueRef);
+    placeTriangle(t);
+    t.canvas.closePolygon();
+    states.push_back(t.canvas.picture());
+
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << "shape " << i;
+    EXPECT_EQ(t.canvas.journal().count(), 4u);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(t.canvas.undo()) << "back to " << i;
+        EXPECT_EQ(t.canvas.picture(), states[i]) << "back to " << i;
+    }
+    EXPECT_FALSE(t.canvas.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(t.canvas.redo()) << "forward to " << i;
+        EXPECT_EQ(t.canvas.picture(), states[i]) << "forward to " << i;
+    }
+    EXPECT_FALSE(t.canvas.redo());
+}
+
+TEST(ShapeToolsTest, ShapeDrawnAfterUndoReplacesTheUndoneOne) {
+    TestCanvas t;
+    t.use(PaintTool::Line, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{10, 5}, {50, 5}});
+    const QImage line = t.canvas.picture();
+    t.use(PaintTool::FilledRectangle, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{5, 10}, {20, 25}});
+    ASSERT_TRUE(t.canvas.undo());
+    t.use(PaintTool::FilledEllipse, 4, PenShape::Round, FillType::Solid, kBlueRef);
+    t.stroke({{30, 10}, {50, 30}});
+    const QImage lineAndEllipse = t.canvas.picture();
+
+    EXPECT_EQ(t.alpha(10, 18), 0); // the rectangle is gone
+    EXPECT_EQ(t.canvas.journal().count(), 2u);
+    EXPECT_FALSE(t.canvas.redo());
+    ASSERT_TRUE(t.canvas.undo());
+    EXPECT_EQ(t.canvas.picture(), line);
+    ASSERT_TRUE(t.canvas.redo());
+    EXPECT_EQ(t.canvas.picture(), lineAndEllipse);
 }
 
 } // namespace
